The gap-fill form offers no way to mark the new entry billable except by typing "$" in the quick-entry line, even though its controller already keeps a billable choice. Please put a Billable toggle in the form. It should show whether the entry would be billable as things stand, taking into account what the line says, and stay correct as the line, the draft or the catalog changes. Clicking it sets the form's own choice, but a "$" in the line still wins. It should not be clickable while a submit is running.

The form currently consists of a header, one text line and two buttons. GapFillController offers more than that: it keeps a draft with project, task, tag and billable choices, and it has setBillable, billable and a draftChanged signal. The form connects only to submittingChanged and done on that controller, so nobody using the form can reach the billable choice. The only way to affect it there is to know that "$" in the line makes the entry billable.

Billable is the right choice to surface first. It is a single yes or no, it fits in the button row, and the theme already reserves colours for it: amber is for billable time and money, and amberTint is for a billable toggle when on. Project, task and tag choices would need pickers over the catalog, which is a much larger piece of interface and a separate decision. I leave those to the line.

The obvious wiring is to have the toggle mirror the controller's billable() and call setBillable on a click. That is not quite honest. GapFill::submission combines the draft with the line, so a toggle that reads only the draft would stand at off while the line says "$" and the entry comes out billable. A control that contradicts the result is worse than no control.

So the toggle shows the outcome instead. GapFill::submission is a plain function of the draft, the line and a project matcher, and GapFill::billableShown turns a draft and a catalog into the value to display. Running the first on the current draft and text, and passing its draft to the second, answers whether this entry would be billable now. AppModel::matchProject serves as the matcher. The controller probably uses the same matcher when it submits, which is worth confirming in its implementation. This also avoids writing a second reading of "$" and "@" in the form.

Take a draft with no billable choice and no project. With the line "Standup", the present form says nothing about billing and the entry is not marked billable. With "Standup $", the entry becomes billable and the form still says nothing. With the toggle, the first line leaves it off, because billableShown falls through the choice and the project default to off. The second line turns it on as soon as the "$" is typed, and deleting the "$" turns it off again.

A click needs some care, because a checkable QAbstractButton flips itself before clicked is emitted. Suppose the line is "Standup $" and the toggle shows on. A click flips it to off and passes false to setBillable, but the "$" still makes the entry billable. The handler therefore recomputes the shown value after storing the choice, and the toggle returns to on. The stored false is not lost: once the "$" is deleted, the toggle shows off. I do this explicitly rather than rely on draftChanged, since that signal may not fire when the stored choice is already false.

The shown value has to be refreshed from three sources: the line's textChanged, the controller's draftChanged and the model's catalogChanged. The last one matters because billable follows the project's default until it is toggled, and a sync can change that default while the form is open. One more call at the end of the constructor covers a line that the caller passes in with text already in it. There is no feedback loop, because setChecked does not emit clicked, and clicked is the only signal that writes to the draft.

The controller holds the model through a QPointer, which suggests that the form may outlive the model. The refresh closure follows the same rule: it keeps a QPointer to the model and returns early once the model is gone, so typing in a leftover form cannot reach a deleted object. The toggle is the context of the refresh connections, so they end when it is destroyed.

During a submit, m_add is disabled through submittingChanged. The toggle has to follow it, because the controller's run takes its Submission by value, so a choice made after the start would have no effect on the entry being written. The same handler now sets both widgets from one value, and the toggle paints at half opacity while it is disabled.

I derive the toggle from QAbstractButton rather than QPushButton. It paints itself in the theme's roles and resolves the colours on each paint, as Theme.h asks, so a change of scheme needs only a repaint. It also stays out of the way of default and auto-default buttons, which matters because Return must reach the form through the line only. It does take keyboard focus, so it needs a visible focus state, and I give it a blue outline in place of the hairline.

That second outline width affects LineChrome. Its paint code insets the rectangle by a fixed 0.25 for a 0.5 pen, and the toggle needs the same shape with either a 0.5 or a 1 pen. A small shared function that takes the pen and insets by half its width does both jobs. For LineChrome the inset is still 0.25 with the same colours and radius 8, so the field looks as it does now. For the focused toggle the inset is 0.5, which keeps the whole stroke inside the widget.

Neither the constructor's signature nor any accessor has to change. The toggle can be a local in the constructor, parented to the form and captured where it is needed, so the class declaration stays as it is. It goes at the left of the button row, ahead of the stretch, which keeps Cancel and Add Entry at the right edge. The opening comment describes the form as one line and two buttons, so it has to mention the toggle, and its account of what a submit switches off has to cover it too.

A test can find the toggle as the checkable QAbstractButton among the form's children. It should pin down that the toggle starts off for an empty draft, that a click makes the controller's billable() true, and that typing "Standup $" turns it on without touching the draft. It should also check that a click while "$" is present leaves it on, that removing the "$" then shows the stored false, and that calling setBillable on the controller directly moves the toggle. A submit that waits for a tag should find the toggle disabled along with Add Entry.

@@ -1,9 +1,10 @@
 /*
- * Builds the popover form that adds an entry in a gap: a header, one text line and two buttons,
- * wired to a GapFillController that is the form's child. Return in the line and a click on m_add
- * both end in submit(), which hands the line's text to the controller. The controller's signals
- * come back to switch m_add off during a submit and to pass on done, which m_cancel emits
- * directly. gapFillForm() creates the form and ties the caller's callback to that signal.
+ * Builds the popover form that adds an entry in a gap: a header, one text line, a billable toggle
+ * and two buttons, wired to a GapFillController that is the form's child. Return in the line and a
+ * click on m_add both end in submit(), which hands the line's text to the controller. The
+ * controller's signals come back to switch m_add and the toggle off during a submit and to pass on
+ * done, which m_cancel emits directly. gapFillForm() creates the form and ties the caller's
+ * callback to that signal.
  */
 #include "calendar/GapFillForm.h"
 
@@ -15,13 +16,26 @@
 #include "controls/Theme.h"
 #include "model/AppModel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A rounded shape filled with `fill`, its outline wholly inside `bounds`.
+void drawOutlined(QPainter &p, const QRect &bounds, const QPen &outline, const QColor &fill, qreal radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // A pen strokes half its width to each side of the path, so the path is inset by that half.
+    const qreal inset = outline.widthF() / 2;
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // The rounded field around the quick-entry line.
 class LineChrome : public QWidget {
@@ -35,13 +49,36 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A pen strokes half its width to each side of the path, so the 0.5 outline needs a 0.25
-        // inset to stay wholly inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-        p.setPen(QPen(colorOf(palette::wash7), 0.5));
-        p.setBrush(colorOf(palette::wash3));
-        p.drawRoundedRect(r, 8, 8);
+        drawOutlined(p, rect(), QPen(colorOf(palette::wash7), 0.5), colorOf(palette::wash3), 8);
+    }
+};
+
+// The billable toggle beside the buttons: tinted amber when on, a bare outline when off.
+class BillablePill : public QAbstractButton {
+public:
+    explicit BillablePill(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setText(QStringLiteral("Billable"));
+        setFont(uiFont(12));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(20, 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(isEnabled() ? 1 : 0.5);
+        const QPen outline = hasFocus() ? QPen(colorOf(palette::blue), 1) : QPen(colorOf(palette::wash7), 0.5);
+        drawOutlined(p, rect(), outline, isChecked() ? colorOf(palette::amberTint) : QColor(Qt::transparent), 8);
+        p.setPen(colorOf(isChecked() ? palette::amber : palette::textSecondary));
+        p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
@@ -82,6 +119,8 @@
     column->addWidget(chrome);
 
     auto *buttons = new QHBoxLayout;
+    auto *pill = new BillablePill(this);
+    buttons->addWidget(pill);
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_add = new QPushButton(QStringLiteral("Add Entry"), this);
@@ -97,9 +136,31 @@
     connect(m_cancel, &QPushButton::clicked, this, &GapFillForm::done);
     connect(m_add, &QPushButton::clicked, this, &GapFillForm::submit);
     connect(m_line, &QLineEdit::returnPressed, this, &GapFillForm::submit);
-    connect(m_controller, &GapFillController::submittingChanged, this,
-        [this] { m_add->setEnabled(!m_controller->isSubmitting()); });
+    connect(m_controller, &GapFillController::submittingChanged, this, [this, pill] {
+        const bool idle = !m_controller->isSubmitting();
+        m_add->setEnabled(idle);
+        pill->setEnabled(idle);
+    });
     connect(m_controller, &GapFillController::done, this, &GapFillForm::done);
+
+    // The pill shows what the entry would get, not only the draft's choice: a "$" in the line makes
+    // the entry billable, and an "@" project that matches replaces the draft's.
+    const auto showBillable = [this, pill, source = QPointer<AppModel>(&model)] {
+        if (!source)
+            return;
+        const auto match = [&source](const QString &query) { return source->matchProject(query); };
+        const GapFill::Submission next = GapFill::submission(m_controller->draft(), m_line->text(), match);
+        pill->setChecked(GapFill::billableShown(next.draft, source->catalog()));
+    };
+    connect(m_line, &QLineEdit::textChanged, pill, showBillable);
+    connect(m_controller, &GapFillController::draftChanged, pill, showBillable);
+    connect(&model, &AppModel::catalogChanged, pill, showBillable);
+    connect(pill, &QAbstractButton::clicked, this, [this, showBillable](bool billable) {
+        m_controller->setBillable(billable);
+        // The click has already flipped the pill, but a "$" in the line still wins.
+        showBillable();
+    });
+    showBillable();
 }
 
 void GapFillForm::submit()
